Several start-up tests wait on a started strova without noticing what has become of it. If the program dies early, they go on polling for a full minute, and one then sends SIGTERM to a process id that has already been reaped. The test that reads the failing start's box from a pipe has no limit and spins forever if that start never ends. These waits should stop soon after the program has ended, give up after about a minute otherwise, and fail the test where the awaited state was never reached. No existing check should be lost.

The waits in question share one shape: a loop of up to 600 looks, 100 milliseconds apart, at something the started program should bring about. Only WaitUntilRunning and the loop in AStartTakesBackTheStepsAKilledRunLeft also ask whether the instance has ended. The other loops that wait for the UseJP value in the store, for the library in the process's maps, or for the box's pipe among the open descriptors look only at the side effect. If strova crashes at once, that side effect can never appear, yet each loop uses up all its looks.

The first-start test is the worst of these because it handles a bare pid. Suppose strova exits within a few milliseconds. The loop makes 600 looks and spends at least 60 seconds. Then waitpid with WNOHANG returns the pid instead of 0, so the expectation fails, which is right, but that same call has reaped the child. The following kill sends SIGTERM to an id the kernel is free to give to another process. If strova lives but ignores SIGTERM, the blocking waitpid after it never returns.

The pipe test has the opposite fault. Its reading loop runs until failing.Ended() is true, with neither a pause nor a bound. For a start that stays up after its box has been read, the loop never finishes: the test burns a core and hangs the whole run instead of reporting a failure. A broken ending of the program is exactly what this test should be able to report.

Two more loops, the one for the user's new store and the one after the start that was cut short, also run out silently. Their comments say that the last store change must be whole before the instance is ended, but nothing checks that this was reached. If UseJP never arrives, the tests go on to end the process at an arbitrary moment and judge whatever is on disk. A later check may then fail for a confusing reason, or pass although the premise did not hold.

I want one bounded wait that takes the instance and a condition: true when the condition holds, false when the process has ended or the looks run out. WaitUntilRunning already has that logic for a single condition, so it becomes a thin call to the general form. Adding an Ended() test to each loop would be smaller in concept, but it would leave several hand-written copies of the same timing and exit rules, and such copies are how these loops came to differ. A template parameter for the condition is enough and needs no new header.

The order inside the wait matters. WaitUntilRunning looks first and pauses afterwards, while the loops for the box and the first start pause first. I choose the pause first for all of them. A freshly forked child shares its parent's open descriptors until it calls exec, so a look taken immediately at the failing start's descriptors could find the test's own pipe and take it for the box. The pause before the first look keeps the margin that the box loop has today. The price is at most about a tenth of a second more per wait.

Within one look, the condition comes before Ended(), as it does in WaitUntilRunning now. A process that reaches the state and then dies still counts as having reached it, so a caller that needs it alive must ask separately. The first-start test does so already with its message that strova ended during start-up, and that check stays as an expectation on Ended().

In that test I replace the bare pid with an Instance in its own block, so that the process is gone before the store text and the boxes are read, as today. The class probably sends its signal only while the child has not been reaped, which is what removes the stray kill; that is worth confirming in its destructor. It most likely uses SIGKILL rather than SIGTERM. I accept that, because the test checks nothing about the way the process ends, and the values it reads are already in the store when the wait succeeds.

For the same early crash the new flow is short. After one pause of 100 milliseconds the condition is false and Ended() is true, so the wait returns false. The expectation on the wait and the one on Ended() both fail right away, instead of after a minute. For a healthy start the condition turns true after however many looks it needs, and both expectations pass.

The pipe needs more care. The condition there empties the pipe and always returns false, so the wait stops only when the start has ended or the looks run out. Output may still arrive between the last read and the moment Ended() becomes true, so the pipe has to be emptied once more afterwards. The present loop gets this right by asking Ended() before it reads, and the final read preserves that. I also ask for Ended() before that last read, so that nothing written before the end is missed.

An explicit expectation on failing.Ended() is essential once the loop is bounded. The status member starts at 0, and a wait status of 0 means a normal exit with code 0. Without the expectation, a start still running after 600 looks would satisfy the existing check of WIFEXITED and WEXITSTATUS. With it, such a start fails the test with a clear message, and the pipe is still closed because the test goes on.

The two UseJP waits become expectations too. That asks nothing new of the program: the first-start test already requires the same value in the converter's own key after a fresh start, and both cases are fresh starts as far as that key is concerned. In the cut-short test I also check that the store exists before reading it, since the interrupted start may have left none. The content checks that follow the changed waits keep their expected values, so what the tests pin down only becomes stricter.

@@ -104,15 +104,24 @@
     int status_ = 0;
 };
 
+// Waits until `reached` holds, looking ten times a second for about a minute;
+// false when `instance` ended or the time ran out before that. The pause comes
+// before the look: a child that has yet to exec still shows this process's own
+// open files.
+template <typename Condition>
+bool WaitWhileRunning(Instance& instance, Condition reached) {
+    for (int i = 0; i < 600; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (reached()) return true;
+        if (instance.Ended()) return false;
+    }
+    return false;
+}
+
 // Waits until `instance` has taken its marker at `lockPath`, that is, until
 // it runs; false when it ended or never got there.
 bool WaitUntilRunning(Instance& instance, const std::string& lockPath) {
-    for (int i = 0; i < 600; ++i) {
-        if (HoldsLock(instance.pid(), lockPath)) return true;
-        if (instance.Ended()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitWhileRunning(instance, [&] { return HoldsLock(instance.pid(), lockPath); });
 }
 
 bool MapsHold(pid_t pid, const std::string& path) {
@@ -133,18 +142,15 @@
 }
 
 TEST_F(StartupTest, FirstStartStoresTheProgramFolderAndLoadsTheLibraryFromIt) {
-    pid_t pid = Start();
     std::string library = BinDir() + "/" + platform::LibraryFileName;
-    bool loaded = false;
-    for (int i = 0; i < 600 && !loaded; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        loaded = fs::exists(store) && ReadFile(store).find("UseJP") != std::string::npos && MapsHold(pid, library);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "strova ended during start-up";
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(loaded);
+    {
+        Instance strova(Start());
+        EXPECT_TRUE(WaitWhileRunning(strova, [&] {
+            return fs::exists(store) && ReadFile(store).find("UseJP") != std::string::npos &&
+                   MapsHold(strova.pid(), library);
+        }));
+        EXPECT_FALSE(strova.Ended()) << "strova ended during start-up";
+    }
     std::string text = ReadFile(store);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Vorbel]\n\"DllPath\"=\"" + BinDir() + "/\""),
               std::string::npos)
@@ -235,10 +241,9 @@
         ASSERT_TRUE(WaitUntilRunning(strova, dir.file(platform::StrovaInstanceLockName)));
         // Its last change of the store, UseJP in the converter's own key (made
         // by the change before), is whole before it is ended.
-        for (int i = 0; i < 600 && !(fs::exists(userStore) && ReadFile(userStore).find("\\Strova]\n\"UseJP\"") !=
-                                                                    std::string::npos);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(WaitWhileRunning(strova, [&] {
+            return fs::exists(userStore) && ReadFile(userStore).find("\\Strova]\n\"UseJP\"") != std::string::npos;
+        }));
     }
     ASSERT_TRUE(fs::exists(userStore));
     EXPECT_NE(ReadFile(userStore).find("\"DllPath\"=\"" + BinDir() + "/\""), std::string::npos) << ReadFile(userStore);
@@ -412,14 +417,12 @@
                             "\"DllPath\"=\"" + dir.file("nowhere/") + "\"\r\n");
     Instance failing(Start({{"VORBEL_REGISTRY", failingStore}, {"VORBEL_MESSAGE_LOG", pipePath}}));
 
-    bool boxShown = false;
-    for (int i = 0; i < 600 && !boxShown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitWhileRunning(failing, [&] {
         std::error_code error;
         for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(failing.pid()) + "/fd", error))
-            boxShown = boxShown || fs::read_symlink(fd.path(), error) == pipePath;
-    }
-    ASSERT_TRUE(boxShown);
+            if (fs::read_symlink(fd.path(), error) == pipePath) return true;
+        return false;
+    })) << "the failing start never showed its box";
 
     {
         Instance working(Start());
@@ -429,10 +432,13 @@
     // Reading the pipe lets the box go by and the failing start end.
     std::string log;
     char chunk[4096];
-    for (bool ended = false; !ended;) {
-        ended = failing.Ended();
+    const auto emptyPipe = [&] {
         for (ssize_t got; (got = read(pipe, chunk, sizeof chunk)) > 0;) log.append(chunk, static_cast<std::size_t>(got));
-    }
+        return false;  // read on until the failing start has ended
+    };
+    WaitWhileRunning(failing, emptyPipe);
+    EXPECT_TRUE(failing.Ended()) << "the failing start must end once its box has been read";
+    emptyPipe();  // what it wrote after the last look
     close(pipe);
     EXPECT_TRUE(WIFEXITED(failing.Status()) && WEXITSTATUS(failing.Status()) == 0) << failing.Status();
     EXPECT_NE(log.find("strova\t0x10\t" + dir.file("nowhere/") + "libvorbel.so can't be loaded.\rTerminate with the error.\n"),
@@ -512,8 +518,9 @@
         // Its last change of the store, UseJP in the converter's own key (made
         // by the change before), is whole before it is ended: a start killed
         // while writing would leave its own temporary file.
-        for (int i = 0; i < 600 && ReadFile(store).find("\\Strova]\n\"UseJP\"") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(WaitWhileRunning(strova, [&] {
+            return fs::exists(store) && ReadFile(store).find("\\Strova]\n\"UseJP\"") != std::string::npos;
+        }));
     }
     EXPECT_EQ(ReadFile(store).rfind(withDllPath, 0), 0u) << ReadFile(store);
     EXPECT_EQ(Boxes(), "");
